The tests for HidlSupport leave much of buffer and handle ownership unchecked. No test moves a hidl_vec, passes shouldOwn to its setToExternal, shrinks it, resizes a borrowing one, or assigns it to itself. Move assignment between two owning hidl_handles, setTo without shouldOwn, assigning one hidl_string to another, and clearing a borrowing hidl_string are unchecked as well. A leak or an early release in these paths could go unnoticed. Please cover these cases, so that a test fails when a buffer or descriptor is released too early, too late or not at all. Existing checks must stay.

All three types, hidl_handle, hidl_string and hidl_vec, can either own what they point to or borrow it. The risky moments are those where that state changes: a move, an assignment, a resize, or a switch to another buffer. A mistake there often leaves the visible values right and shows up only as a leak or as memory freed under somebody else. So I want checks that look at the release itself, and not only at the contents afterwards.

The handle tests already have a good way to do this. The helper at the top puts the write end of a pipe into a native handle, and the read end shows whether that write end is still open. The fixture also compares the number of open descriptors before and after. What remains for handles is to put more cases through the same probes.

The borrowing test covers two routes from a raw pointer, construction and assignment. There is a third, setTo, whose shouldOwn parameter defaults to false. I add it to that test, because the expectation is identical: the same pointer comes back, and the descriptor still works after the scope ends. The comments speak of both routes and of either handle, so they have to change to cover three.

Move assignment between two handles that both own something deserves its own test. The target must release its first handle and take over the source's, without cloning it. I compare the pointer with the one noted before the move, which tells a transfer from a clone. After the source's scope has ended, the first pipe must report end of file, while the second must still carry a message.

I let the source go out of scope before checking the pipes, and this is deliberate. It leaves open when exactly the old handle is released, as long as it is gone once the source is gone. It also makes the check on the second pipe stronger: if the source still believed that it owned the handle, its destructor would close the descriptor, and the write through target would fail.

For hidl_string the gap is assignment from another hidl_string. I give two targets the text "old", assign one by copy and one by move, reuse the moved-from string, and then let both sources die. The targets must read "copied text" and "moved text". If a target merely pointed into its source's buffer, it would refer to freed memory by then, and the memory checkers or the comparison would probably reveal it.

Clearing a borrowing string belongs with this. The string must become empty, but the array it referred to is not its own, so neither its bytes nor its storage may be touched. With the array "borrowed" and a size of 8, the test expects empty() to be true and the array to read "borrowed" afterwards. A clear that wiped or deleted the external buffer would break this.

Vectors need a new instrument. With int elements, a buffer that is never freed looks exactly like one that is, so comparing values cannot find a leak. I therefore introduce a small element type, Counted, whose constructors increment a static counter and whose destructor decrements it. The counter then says how many elements exist at any moment. The alternative is to rely on a leak checker, but that works only in builds that enable one, and it says nothing about when the release happens.

The first vector test contrasts the two meanings of setToExternal. An array of two elements stays alive after a borrowing vector goes, so the counter still reads 2. A vector that receives three allocated elements with shouldOwn brings it to 5. Pointing that vector at the array of two must free the three at once, which returns the counter to 2, and the end of its scope must leave it there.

For moves, a vector of three elements goes first through the move constructor and then through move assignment into a vector of two. After the construction the counter must read 3, because no element is copied. After the assignment it must again read 3. If the assignment forgot to release the target's own buffer, the counter would read 5, although the target's contents would look perfectly correct. Today no check would notice that difference.

A moved-from vector should also be usable again. In the header, the move sets the source to a null pointer, size 0 and an owning state, so resizing it to 1 must simply create one element and bring the counter to 4. A separate case moves a borrowing vector of ints. Here the loan moves along with the pointer, so a later write of 9 into the external array is visible through the new vector. The external text of a string behaves differently on a move, which makes this worth pinning down.

Self-assignment is the last assignment case, by copy and by move. A release before the guard would destroy the elements that are about to be read. I go through a reference to the same vector, since compilers may warn about a variable that is assigned to itself directly. After both assignments the buffer, the stored value and the count of 2 must be unchanged.

Growing an int vector is already checked, but that says nothing about the old buffer. Shrinking a vector of four counted elements to 2 must leave 2 alive and keep the value 5 at index 1, and resizing to 0 must leave none and a null data pointer. For a borrowing vector over an array of three, resizing to 4 has to give it a buffer of its own. The counter then reads 7, the last borrowed value 8 is carried over, and a write through the vector does not reach the array.

Counted is static state shared by several tests, so each test has to bring the counter back to 0. The vectors and arrays are all local, which guarantees this through their destructors, and one of the tests also checks it explicitly once its vectors are gone. Moves already occur in this code and the new cases add more, so I include utility directly instead of leaving std::move to other headers. No production code has to change, because the header already behaves this way for vectors, and the handle and string cases follow from what it documents.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return h;
 }
 
+// A vector element that counts its live instances. A buffer that is freed too early, too late or
+// not at all leaves the count wrong even where the values look right.
+struct Counted {
+    static inline int live = 0;
+
+    Counted() { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+
+    int value = 0;
+};
+
 // Handle tests work on real descriptors, so they build on FdLeakTest; the string, vector, array
 // and version tests below open none and use plain TEST.
 class HidlHandle : public testsupport::FdLeakTest {};
@@ -70,16 +84,19 @@
     Pipe pipe;
     native_handle_t* raw = writerHandle(pipe);
     {
-        // Both routes from a raw pointer, construction and assignment, keep that very pointer and
-        // take no ownership.
+        // All three routes from a raw pointer, construction, assignment and setTo without
+        // shouldOwn, keep that very pointer and take no ownership.
         hidl_handle borrowed(raw);
         hidl_handle assigned;
         assigned = raw;
+        hidl_handle set;
+        set.setTo(raw);
         EXPECT_EQ(borrowed.getNativeHandle(), raw);
         EXPECT_EQ(assigned.getNativeHandle(), raw);
-    }
-    // Had either handle closed the descriptor at the end of its scope, nothing could pass through
-    // here.
+        EXPECT_EQ(set.getNativeHandle(), raw);
+    }
+    // Had any of the handles closed the descriptor at the end of its scope, nothing could pass
+    // through here.
     EXPECT_TRUE(testsupport::passesThrough(raw->data[0], pipe.readFd()));
     // The raw handle still belongs to the test. Closing comes before deleting because the
     // descriptors are read out of the memory that the delete frees.
@@ -113,6 +130,23 @@
     // now owned by moved would be closed as well.
     source = hidl_handle();
     EXPECT_TRUE(testsupport::passesThrough(moved->data[0], pipe.readFd()));
+}
+
+TEST_F(HidlHandle, MoveAssignmentReleasesOneAndTakesTheOther) {
+    Pipe owned, other;
+    hidl_handle target;
+    target.setTo(writerHandle(owned), /*shouldOwn=*/true);
+    {
+        hidl_handle source;
+        source.setTo(writerHandle(other), /*shouldOwn=*/true);
+        const native_handle_t* raw = source.getNativeHandle();
+        target = std::move(source);
+        // The very same handle, not a clone of it.
+        EXPECT_EQ(target.getNativeHandle(), raw);
+    }
+    // With the source gone, the target's first handle must be closed and its new one still open.
+    EXPECT_TRUE(testsupport::seesEndOfFile(owned.readFd()));
+    EXPECT_TRUE(testsupport::passesThrough(target->data[0], other.readFd()));
 }
 
 TEST(HidlString, KeysCompareByTextUpToFirstNul) {
@@ -217,6 +251,28 @@
     EXPECT_STREQ(external, "Xorrowed");
 }
 
+TEST(HidlString, AssignedTextOutlivesItsSource) {
+    hidl_string copied("old"), moved("old");
+    {
+        hidl_string first("copied text"), second("moved text");
+        copied = first;
+        moved = std::move(second);
+        // The moved-from string takes a new text without disturbing the one it gave away.
+        second = "reused";
+    }
+    EXPECT_EQ(copied, "copied text");
+    EXPECT_EQ(moved, "moved text");
+}
+
+TEST(HidlString, ClearLeavesAnExternalTextAlone) {
+    char external[] = "borrowed";
+    hidl_string s;
+    s.setToExternal(external, 8);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(external, "borrowed");
+}
+
 TEST(HidlString, AssignsFromItsOwnText) {
     hidl_string s("self");
     // The source points into the very buffer that the assignment replaces, so the text must be
@@ -247,6 +303,59 @@
     EXPECT_EQ(copy[4], 0);
 }
 
+TEST(HidlVec, ExternalIsFreedOnlyWhenOwned) {
+    Counted external[2];
+    {
+        hidl_vec<Counted> borrowed;
+        borrowed.setToExternal(external, 2);
+    }
+    EXPECT_EQ(Counted::live, 2);
+    {
+        hidl_vec<Counted> owner;
+        owner.setToExternal(new Counted[3], 3, /*shouldOwn=*/true);
+        EXPECT_EQ(Counted::live, 5);
+        // Switching to a borrowed buffer frees the owned one at once.
+        owner.setToExternal(external, 2);
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST(HidlVec, MovesHandOverTheBuffer) {
+    {
+        hidl_vec<Counted> source(3);
+        source[0].value = 7;
+        const Counted* buffer = source.data();
+        hidl_vec<Counted> moved(std::move(source));
+        EXPECT_EQ(moved.data(), buffer);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(Counted::live, 3);
+
+        hidl_vec<Counted> target(2);
+        target = std::move(moved);
+        // The target's own two elements are gone; a leak would make this 5.
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(target.data(), buffer);
+        EXPECT_EQ(target[0].value, 7);
+        // A moved-from vector can be filled again.
+        moved.resize(1);
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(HidlVec, AMovedBorrowerStillBorrows) {
+    int external[3] = {1, 2, 3};
+    hidl_vec<int> borrowed;
+    borrowed.setToExternal(external, 3);
+    // Unlike a string, a vector passes the external buffer on instead of copying it.
+    hidl_vec<int> moved(std::move(borrowed));
+    external[0] = 9;
+    EXPECT_EQ(moved.data(), external);
+    EXPECT_EQ(moved[0], 9);
+}
+
 TEST(HidlVec, ABracedListReplacesTheElements) {
     hidl_vec<int> v{1, 2, 3, 4};
     // The new list is shorter than the old content, so the size has to fall from 4 to 3 with
@@ -259,6 +368,42 @@
     names = {"a", "b"};
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("b", names[1]);
+}
+
+TEST(HidlVec, SelfAssignmentKeepsTheBuffer) {
+    hidl_vec<Counted> v(2);
+    v[1].value = 5;
+    const Counted* buffer = v.data();
+    // The reference keeps compilers from warning about a plain v = v.
+    hidl_vec<Counted>& same = v;
+    v = same;
+    v = std::move(same);
+    EXPECT_EQ(v.data(), buffer);
+    EXPECT_EQ(v[1].value, 5);
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST(HidlVec, ResizeFreesOnlyWhatItOwned) {
+    {
+        hidl_vec<Counted> v(4);
+        v[1].value = 5;
+        v.resize(2);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(v[1].value, 5);
+        v.resize(0);
+        EXPECT_EQ(v.data(), nullptr);
+        EXPECT_EQ(Counted::live, 0);
+    }
+    Counted external[3];
+    external[2].value = 8;
+    hidl_vec<Counted> v;
+    v.setToExternal(external, 3);
+    // The vector gets four elements of its own, beside the three that stay in the array.
+    v.resize(4);
+    EXPECT_EQ(Counted::live, 7);
+    EXPECT_EQ(v[2].value, 8);
+    v[0].value = 1;
+    EXPECT_EQ(external[0].value, 0);
 }
 
 TEST(HidlVec, ComparesElementByElementWithAStdVector) {
